The two loops in `ShownBlocks` and `Draw` are harder to read than the work they do. The loop over window objects is preceded by an inline climb through the parents. The drawing loop mixes finding a run of one texture, looking that texture up and tracking whether the target still has to be cleared, and it repeats `shown[first].texture`. Please simplify both so that each step reads on its own and each fact is stated once. The menu picture tests depend on this order and these draw calls, so the pictures must stay exactly as they are.

`ShownBlocks` begins with a lambda named `hidden`, which climbs from a record to the window manager's own geom and looks for `kGeomHidden` on the way. It captures everything by reference but uses only `windows`, and it calls `windows->GetBaseGeom()` again on each step of the climb. The walk below it starts from the same record through a separate call. The reader has to get through the climb first to learn that the function is a filtered walk over the descendants.

`Draw` has a similar problem. It keeps three pieces of state, `first`, `end` and `clear`, although `clear` is true exactly while `first` is still at the beginning. The texture of the run is read as `shown[first].texture` inside the `while` condition and again for the local `texture`, which is only declared after the run has been collected. The `while` also finds the end of the run and copies the blocks in one statement, with the increment buried in the `push_back` argument. After that come two lines which only answer whether the manager has a device texture for this id.

Neither the climb nor the texture lookup needs anything from the fixture beyond its arguments, so I make both free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file has a use for them. `HiddenBelow` takes the top record and the record to test. `HoldsTexture` takes the manager, which may be null, and the id. Both can take `const ZBaseGeom*` or a plain pointer as needed, because `GetFlags` and `GetParent` are const while `GetTexture` is not.

For the run I use iterators. `std::find_if` finds the first block whose texture differs, and `std::transform` copies the blocks up to there. I considered keeping the index loop and only moving the texture local up, but then the search and the copy would stay tangled and `clear` would still need its own assignment. With iterators, the clear argument is simply `first == shown.begin()`. `std::back_inserter` requires `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Take blocks with textures 40, 40, 0, 40 and no texture manager. Today the runs span the indices 0 to 2, 2 to 3 and 3 to 4, and `DrawBlocks` is called three times with a null manager and id 0, with `clear` true, false, false. With the new loop, `find_if` stops at the same three ends, `HoldsTexture` answers false for the null manager, and the clear argument is again true, false, false. If a manager holds texture 40, the first and last runs get that manager and id 40 in both versions, and texture 0 goes through the same `GetTexture(texture, 0)` lookup as before.

For the climb, take an object whose own flags are clear but whose parent group has `kGeomHidden`, with that group directly under the window manager. Both versions pass the object, find the flag on the group and skip the object. If only the window manager's geom has the flag, the loop stops before testing it, so the object is still collected. Reading the top record once is safe as long as the window manager keeps its record during the walk, and a geom has exactly one record for its life.

The boundaries also hold. An empty list never enters the loop in either version. A run always has at least one block, because the first element matches its own texture, so `first` always advances and the existing comment about that stays true. The early return on `HasFatalFailure()` stays directly after `DrawBlocks`, so a fatal failure in one run still prevents the later ones from being drawn.

The fixtures that derive from this class call `DrawShown(windows)`, and one of them loads its textures first, so they probably exercise the lookup both with and without a manager. I add no new case, since the result is meant to be identical. A dedicated test, if someone wants one, should pin down that separated runs of the same texture are not merged, that only the first run clears the target, and that a hidden group hides the objects below it.

@@ -7,6 +7,7 @@
 #include "tests/engine/zwindows/xmlinterface/gl/MenuGlTest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/drawing/_wintel/renderd3d/ZTextureManagerD3D.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -14,6 +15,24 @@
 #include "engine/zwindows/objects/ZWINOBJ.h"
 
 namespace vq::test {
+
+namespace {
+
+// Climbs from `r` to `top`, the window manager's own geom, whose flag is not looked at; one hidden
+// group on the way hides everything below it.
+bool HiddenBelow(const ZBaseGeom* top, const ZBaseGeom* r) {
+  for (; r && r != top; r = r->GetParent())
+    if (r->GetFlags() & kGeomHidden) return true;
+  return false;
+}
+
+// Whether `manager` has a device texture for the id; without a manager there is none.
+bool HoldsTexture(ZTextureManagerD3D* manager, std::uint32_t id) {
+  const ZTextureRecord* record = manager ? manager->GetTexture(id, 0) : nullptr;
+  return record && record->texture;
+}
+
+}  // namespace
 
 // Defined here because the header only forward declares the texture manager, and unique_ptr needs
 // the complete type to delete it.
@@ -30,16 +49,10 @@
 
 std::vector<MenuGlTest::ShownBlock> MenuGlTest::ShownBlocks(ZWINDOWS* windows) {
   std::vector<ShownBlock> shown;
-  // Climbs from the object to the window manager's own geom, whose flag is not looked at; one
-  // hidden group on the way hides everything below it.
-  const auto hidden = [&](ZBaseGeom* r) {
-    for (; r && r != windows->GetBaseGeom(); r = r->GetParent())
-      if (r->GetFlags() & kGeomHidden) return true;
-    return false;
-  };
-  for (ZBaseGeom* r = windows->GetBaseGeom(); r; windows->NextDescendant(r)) {
+  ZBaseGeom* const top = windows->GetBaseGeom();
+  for (ZBaseGeom* r = top; r; windows->NextDescendant(r)) {
     ZGEOM* geom = r->GetGeom();
-    if (!geom || !geom->IsKindOf<ZWINOBJ>() || hidden(r)) continue;
+    if (!geom || !geom->IsKindOf<ZWINOBJ>() || HiddenBelow(top, r)) continue;
     auto* object = static_cast<ZWINOBJ*>(geom);
     KeptBlocks kept;
     if (!object->CustomDraw(&kept, &view)) continue;
@@ -54,21 +67,18 @@
 }
 
 void MenuGlTest::Draw(const std::vector<ShownBlock>& shown) {
-  bool clear = true;
-  for (std::size_t first = 0; first < shown.size();) {
+  for (auto first = shown.begin(); first != shown.end();) {
+    const std::uint32_t texture = first->texture;
     // Only neighbours are joined: textures 40, 40, 0, 40 give three runs, since merging the last
     // with the first would alter what covers what. A run holds at least one block, so the loop
     // always advances.
-    std::size_t end = first;
+    const auto end = std::find_if(first, shown.end(), [&](const ShownBlock& s) { return s.texture != texture; });
     std::vector<KeptBlocks::Block> run;
-    while (end < shown.size() && shown[end].texture == shown[first].texture) run.push_back(shown[end++].block);
-    const std::uint32_t texture = shown[first].texture;
-    const ZTextureRecord* record = textures ? textures->GetTexture(texture, 0) : nullptr;
-    const bool held = record && record->texture;
+    std::transform(first, end, std::back_inserter(run), [](const ShownBlock& s) { return s.block; });
+    const bool held = HoldsTexture(textures.get(), texture);
     // Only the first run clears the target; later ones must draw over it.
-    DrawBlocks(run, held ? textures.get() : nullptr, held ? std::uint16_t(texture) : 0, clear);
+    DrawBlocks(run, held ? textures.get() : nullptr, held ? std::uint16_t(texture) : 0, first == shown.begin());
     if (HasFatalFailure()) return;
-    clear = false;
     first = end;
   }
 }
